The content server's fault mode can cut transfers, delay answers, lie about lengths and return error statuses. It has no fault where a file arrives complete, with the right length and a success status, but with wrong content. Download code that should catch such damage cannot be tested against this server. Add an option `--corrupt-every N` that damages one byte in every N-th file transfer and leaves the length alone. It should combine with the other transfer faults, appear in the help text, and be reported in the startup line that announces fault mode.

The fault mode exists so that download code can be exercised against a misbehaving server. Its faults are `--fail-every`, `--delay-ms`, `--wrong-length` and `--status`. Apart from the delay, each of them contradicts the HTTP exchange itself: the body ends early, the announced length is false, or the status is an error. A client can notice all of that without looking at the bytes.

The missing case is the quiet one, where the status is 200 or 206, the length is right, the transfer finishes, and one byte is wrong. Only a check of the content finds that, such as a checksum or a parser that rejects the data. Damaging a file on disk by hand is a poor substitute, because then every request for it is bad and a retry can never succeed. A fault on every N-th transfer lets a test see one bad download followed by a good one.

The structure for this is already in place. `AsSource` turns a response into a `BodySource`, and `CutSource` wraps such a source to change what `Read` does while `Size` stays the same. I add a sibling, `CorruptSource`, which passes reads through and inverts the byte at one fixed offset of the body. Inverting all the bits guarantees that the byte differs from the original, whatever its value, whereas overwriting it with a constant could leave it unchanged. I do not build the damaged body in memory, because files are streamed here and a fault should not change that.

The server asks for a body in chunks whose size I should not assume, so the damage has to depend on the body position and not on a call count. After the inner read returns `got` bytes for `pos`, the target is in the buffer exactly when `at_ >= pos` and `at_ - pos < got`. With the first comparison evaluated before the subtraction, the unsigned difference cannot wrap. A result of -1 from the inner source goes through untouched, because the buffer is only changed when `got > 0`.

The offset needs some thought because of the other faults. The middle of the body is the obvious choice, but `CutSource` gets a limit of `Size() / 2` and refuses reads from that position on. `--wrong-length` likewise announces half the body length, so a client that trusts the header stops just before the middle. A byte at `Size() / 2` would therefore never be delivered in either combination. I use `Size() / 4`, which lies inside the first half for any body of at least two bytes.

Take a file of 1000 bytes and a plain GET. Under the present lines, whatever options other than `--status` are given, each byte that does arrive is the byte on disk. With `--corrupt-every 2`, the first transfer is clean, and the second still has 1000 bytes but its byte at offset 250 is inverted. If `--fail-every 2` is given as well, the second transfer delivers the inverted byte at 250 and then breaks off after 500 bytes. For a single range of 200 to 599 the body is 400 bytes long, so the damaged byte is at body offset 100, which is file offset 300.

Counting is the part of `Serve` that has to change shape. At present `++served_` sits inside the condition for `failEvery`, so a second condition written the same way would advance the counter twice per request when both options are on. I take the number once, whenever at least one of the two options is active, and test it against each setting. With `--fail-every` alone, the same transfers are cut as before. A HEAD request goes to the GET route, so it uses up a number too, just as it already does for cuts.

Two body shapes deserve a remark. An empty file has no byte to damage, so I skip the wrapping and the log line there, although the transfer still counts. In a multipart answer the offset applies to the whole body, so the inverted byte can fall in a part header instead of file data. That is still damage within a correctly sized body, and aiming only at file data would require the source to expose its pieces, which seems too much for a test fault.

The rest is keeping the program's descriptions honest. The usage text is maintained by hand and needs the new option, and the opening comment lists the faults. The startup condition must include `corruptEvery`, or a server started with only this option would not announce fault mode. Its message gains a "corrupt every" figure after "fail every", so anything matching that exact line would notice. The comment in the `wrongLength` branch also has to mention damaged transfers.

A test should start the server with `--corrupt-every 2`, fetch a file twice, and check that the first body matches the disk. The second should have the same length and differ in exactly one byte, at a quarter of the size. A second test should combine the option with `--fail-every 2`, to pin down both the shared count and the damaged byte arriving before the cut. A file large enough to need several reads would cover the offset arithmetic, and a range request would confirm that the offset is relative to the body.

@@ -1,8 +1,8 @@
 // tavorix-content-server: serves the content-server folder the build generates (version file,
 // song lists, levels, audio, covers, avatars) over HTTP, so the game can be pointed at a local
 // content server. Files are streamed from disk with byte ranges as HTTP defines them; a fault
-// mode lets network code be tested against cut transfers, slow answers, lying lengths and error
-// statuses. Run with --help for the options.
+// mode lets network code be tested against cut transfers, damaged bytes, slow answers, lying
+// lengths and error statuses. Run with --help for the options.
 //
 // Port 0 picks a free port. The line "listening on http://HOST:PORT/" on standard output tells
 // the caller which one.
@@ -46,6 +46,8 @@
     "  --config FILE         settings file for the default port\n" TAVORIX_SERVER_OPTIONS_HELP
     "Fault mode, for testing download code (never on a real deployment):\n"
     "  --fail-every N        cut every N-th file transfer after half its bytes\n"
+    "  --corrupt-every N     invert one byte of every N-th file transfer, a quarter of\n"
+    "                        the way into its body; the length stays right\n"
     "  --delay-ms M          answer every file request only after M milliseconds\n"
     "  --wrong-length        announce a Content-Length of half the bytes then sent\n"
     "  --status CODE PREFIX  answer CODE to every path that starts with PREFIX\n"
@@ -75,6 +77,7 @@
     std::string config;
     http::Server::Options server;
     unsigned failEvery = 0;
+    unsigned corruptEvery = 0;
     uint32_t delayMs = 0;
     bool wrongLength = false;
     std::vector<StatusRule> statuses;
@@ -98,6 +101,8 @@
             o.port = static_cast<int>(args.Number(0, 65535));
         } else if (a == "--fail-every") {
             o.failEvery = static_cast<unsigned>(args.Number(1, 1000000));
+        } else if (a == "--corrupt-every") {
+            o.corruptEvery = static_cast<unsigned>(args.Number(1, 1000000));
         } else if (a == "--delay-ms") {
             o.delayMs = static_cast<uint32_t>(args.Number(0, 600000));
         } else if (a == "--wrong-length") {
@@ -265,6 +270,29 @@
     uint64_t limit_;
 };
 
+// Fault mode: the body's byte at offset `at` arrives inverted, while the length and the other
+// bytes are right, so only a check of the content itself can notice.
+class CorruptSource : public http::BodySource {
+public:
+    CorruptSource(std::shared_ptr<http::BodySource> inner, uint64_t at)
+        : inner_(std::move(inner)), at_(at) {}
+    uint64_t Size() const override { return inner_->Size(); }
+    long Read(uint64_t pos, char* buf, size_t max) override {
+        const long got = inner_->Read(pos, buf, max);
+        // Decided by position, so the same byte is hit however the body is split into reads.
+        // Inverting makes it differ from the original whatever its value is.
+        if (got > 0 && at_ >= pos && at_ - pos < static_cast<uint64_t>(got)) {
+            char& c = buf[at_ - pos];
+            c = static_cast<char>(~c);
+        }
+        return got;
+    }
+
+private:
+    std::shared_ptr<http::BodySource> inner_;
+    uint64_t at_;
+};
+
 // The file span of a response as a source the fault mode can wrap.
 std::shared_ptr<http::BodySource> AsSource(http::Response& r) {
     // A response that already has a source, such as a multipart body, is returned as it is.
@@ -319,17 +347,31 @@
         r.delayMs = o_.delayMs;
         if (r.status / 100 != 2) return r;
         // Only successful file answers, partial ones included, advance the counter, and only while
-        // this fault is on. With N = 3 the third, sixth and ninth are cut. The atomic increment
-        // gives each concurrent request its own number.
-        if (o_.failEvery > 0 && ++served_ % o_.failEvery == 0) {
-            std::shared_ptr<http::BodySource> body = AsSource(r);
-            r.source = std::make_shared<CutSource>(body, body->Size() / 2);
-            engine::LogInfoF("content-server: fault mode cuts ", req.path, " after ",
-                             body->Size() / 2, " bytes");
+        // a counting fault is on. With N = 3 the third, sixth and ninth are hit. The atomic
+        // increment gives each concurrent request its own number, which both faults share.
+        if (o_.failEvery > 0 || o_.corruptEvery > 0) {
+            const uint64_t number = ++served_;
+            if (o_.corruptEvery > 0 && number % o_.corruptEvery == 0) {
+                std::shared_ptr<http::BodySource> body = AsSource(r);
+                // A quarter of the way in, so that the byte still arrives when the same transfer
+                // is cut at half or announced with half its length. An empty body has none.
+                const uint64_t at = body->Size() / 4;
+                if (body->Size() > 0) {
+                    r.source = std::make_shared<CorruptSource>(body, at);
+                    engine::LogInfoF("content-server: fault mode corrupts ", req.path,
+                                     " at body offset ", at);
+                }
+            }
+            if (o_.failEvery > 0 && number % o_.failEvery == 0) {
+                std::shared_ptr<http::BodySource> body = AsSource(r);
+                r.source = std::make_shared<CutSource>(body, body->Size() / 2);
+                engine::LogInfoF("content-server: fault mode cuts ", req.path, " after ",
+                                 body->Size() / 2, " bytes");
+            }
         }
         if (o_.wrongLength) {
             // Called for its effect on r; the returned pointer is not needed. If the transfer was
-            // cut above, the cutting source stays in place and both faults apply together.
+            // damaged or cut above, that source stays in place and the faults apply together.
             AsSource(r);
             r.announcedLength = r.BodyLength() / 2;
         }
@@ -442,9 +484,10 @@
     // Decided after parsing, so --config works on either side of other options. With --port given,
     // DefaultPort is not called and the settings file is not read here.
     o.server.port = o.port ? *o.port : DefaultPort(o.config);
-    if (o.failEvery || o.delayMs || o.wrongLength || !o.statuses.empty()) {
-        engine::LogInfoF("content-server: FAULT MODE on (fail every ", o.failEvery, ", delay ",
-                         o.delayMs, " ms, wrong length ", o.wrongLength ? "on" : "off", ", ",
+    if (o.failEvery || o.corruptEvery || o.delayMs || o.wrongLength || !o.statuses.empty()) {
+        engine::LogInfoF("content-server: FAULT MODE on (fail every ", o.failEvery,
+                         ", corrupt every ", o.corruptEvery, ", delay ", o.delayMs,
+                         " ms, wrong length ", o.wrongLength ? "on" : "off", ", ",
                          o.statuses.size(), " status rules)");
     }
     // The route handler captures this object by reference, so it has to live until RunServer
